The UDP search tests repeat themselves where it hurts reading. The bus settings test passes the same three output variables through four decodings, so some expected values are already there before the decoding runs. A fallback that wrote nothing could pass unnoticed. The simulated devices are spelled as nested pairs that repeat object 0, and the searches carry the protocol and a bare true or false. Please make each decoding check stand by itself, and let the device setup and the searches say only what differs. Every existing expectation must remain, and the program itself must not change.

I start with the bus settings test, because its repetition hides a real weakness. It declares baud, parity and stop once, sets them to 0, and hands the same three variables to DecodeUdpBusSettings four times. Each check therefore compares against a variable that may already hold the expected value from its initialiser or from the previous word.

The fourth word shows this most clearly. The third word, 0x1FF01300, carries speed code 19, and the test expects 7 for it. The fourth word, 0x00000200, carries speed code 2, which is below the range, and the test expects 7 again. When the fourth call starts, baud is already 7. If the decoding simply left BaudCode alone for a code below the range, EXPECT_EQ(baud, 7) would still pass, although that fallback is the whole reason the case exists.

The first word has a milder form of the same problem. For 0x20010600 the test expects parity 0, and parity is initialised to 0, so an unwritten parity would pass there too. I have no reason to think that DecodeUdpBusSettings behaves like this. Its declaration says that any speed outside 1200 to 115200 reads as 9600, which is a promise to write the value. The test should nevertheless be able to notice if that promise were broken.

The remedy is a small function, DecodedSettings, that takes a word, decodes it into fresh locals and returns the three results together. The starting value matters. Fresh zeros would repair the fourth case but weaken the third, which expects parity 0 for a parity byte of 0xFF. Today parity holds 2 from the second word at that point, so the check does prove a write. I start all three locals at 0xEE, which none of the expected results equals, so no check can pass on a leftover.

With that, the fourth word begins with baud at 0xEE, which is 238, and the check passes only if the decoding really stores 7. For 0x30200C00 the outcome is the same as today: speed code 12 gives 13, parity byte 2 gives 2, and stop code 3 gives 2. The test now states this as one comparison with the tuple (13, 2, 2) instead of three separate ones.

I return a std::tuple of int rather than a struct of my own. GoogleTest can compare and print a tuple without further help, whereas a new struct would need an equality operator and a printer to give a readable failure. The members are int so that std::make_tuple(7, 0, 1) has the same type without casts. One failing field now reports the whole triple, which shows the other two beside it, so nothing is lost compared with three separate expectations.

The fourth word needs some care. The present test checks only its speed, and I keep it that way through std::get<0>. Its stop code is 0, while the declaration describes stop codes 1, 2 and 3 only. I could read the result for 0 out of the implementation, but then the test would fix a value that nobody has promised, so I leave it out.

The second repetition is in SetUp. AddNerixDevice takes a map keyed by object and property, so every entry is written as {{0, 101}, 4}, with the 0 for the object repeated eleven times over the two devices. The shared search base reads only properties of object 0, so that number never varies here. A fixture function, AddDevice, takes a map from property to value and supplies the object itself. Device 2 then reads as property 0 with value 9, property 1 with value 501, and so on, and the existing comment about property 160 and property 101 is easier to match with the data.

AddDevice builds exactly the map that SetUp writes out today, with the key {0, property} for each entry. The gateway therefore receives the same five properties for device 2 and the same six for device 4. The order in which they are written does not matter, since they end up in a std::map in both versions.

The third repetition is the call to search.Run. All three calls pass tpNerix, and the last argument is a bare true or false whose meaning one has to look up. I give the fixture SearchAll and SearchFirstOnly, so the name carries the difference and the call keeps only the address range. A default argument on a single function would leave one of the two modes unnamed, so I prefer two names over one shared function.

That shared function also clears hits before it runs the search. Today FirstOnlyAndStop does this by hand between its two searches, and it must, because its second half expects hits to be empty after the first search has collected one device. Clearing at the start of a search has the same effect there. For the first search in each test it changes nothing, because hits is still empty. The OnAddress handler and the reading of RequestCount stay in front of the second search, so the comparison with before still covers exactly that search.

What has to be pinned down afterwards is what is pinned down now: the same four words, the same two devices, the same ranges 1 to 5 and 3 to 5, and the same expectations on hits and Found. The one intended difference is that the decoding checks become stricter about fields that are not written. The helpers use std::map, std::pair and std::tuple directly, so I include their headers, and <vector> along with them because the fixture already holds a std::vector. No program source is involved, and nothing outside these tests needs to know about the helpers.

@@ -13,28 +13,34 @@
 #include "support/UdpGateway.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What DecodeUdpBusSettings makes of one word, as (baud, parity, stop). Every call starts from 0xEE
+// in all three, which no check below expects, so a field the decoding leaves unwritten fails its
+// check instead of passing on what an earlier word put there.
+std::tuple<int, int, int> DecodedSettings(quint32 word) {
+    quint8 baud = 0xEE, parity = 0xEE, stop = 0xEE;
+    DecodeUdpBusSettings(word, baud, parity, stop);
+    return {baud, parity, stop};
+}
 
 // A speed code in range comes out as one more than itself (12 gives 13). A code outside the range
 // (19, or 2 below it) falls back to 7, a parity byte of 0xFF falls back to 0, and the stop code
 // comes out one lower (3 gives 2, 1 gives 0).
 TEST(UdpBusSettings, TheSearchsOwnDecoding) {
-    quint8 baud = 0, parity = 0, stop = 0;
-    DecodeUdpBusSettings(0x20010600, baud, parity, stop);
-    EXPECT_EQ(baud, 7);
-    EXPECT_EQ(parity, 0);
-    EXPECT_EQ(stop, 1);
-    DecodeUdpBusSettings(0x30200C00, baud, parity, stop); // code 12, parity byte 2, stop code 3
-    EXPECT_EQ(baud, 13);
-    EXPECT_EQ(parity, 2);
-    EXPECT_EQ(stop, 2);
-    DecodeUdpBusSettings(0x1FF01300, baud, parity, stop); // code 19, parity byte 0xFF, stop code 1
-    EXPECT_EQ(baud, 7);
-    EXPECT_EQ(parity, 0);
-    EXPECT_EQ(stop, 0);
-    DecodeUdpBusSettings(0x00000200, baud, parity, stop); // code 2 is below the range
-    EXPECT_EQ(baud, 7);
+    // Code 6, parity byte 0, stop code 2.
+    EXPECT_EQ(DecodedSettings(0x20010600), std::make_tuple(7, 0, 1));
+    // Code 12, parity byte 2, stop code 3.
+    EXPECT_EQ(DecodedSettings(0x30200C00), std::make_tuple(13, 2, 2));
+    // Code 19, parity byte 0xFF, stop code 1.
+    EXPECT_EQ(DecodedSettings(0x1FF01300), std::make_tuple(7, 0, 0));
+    // Code 2 is below the range; only the speed is of interest here.
+    EXPECT_EQ(std::get<0>(DecodedSettings(0x00000200)), 7);
 }
 
 class UdpSearch : public ::testing::Test {
@@ -44,11 +50,8 @@
         // Device 2 has a type the catalogue cannot name and no property 160. Device 4 sets
         // property 160 to a value that names no byte order. Each device's property 101 comes back
         // as its hit's TimeoutCode.
-        gateway.Devices().AddNerixDevice(
-            2, {{{0, 0}, 9}, {{0, 1}, 501}, {{0, 2}, 3}, {{0, 3}, 0x20010600}, {{0, 101}, 4}});
-        gateway.Devices().AddNerixDevice(
-            4,
-            {{{0, 0}, 6}, {{0, 1}, 502}, {{0, 2}, 0xFF}, {{0, 3}, 0x30200C00}, {{0, 160}, 9}, {{0, 101}, 2}});
+        AddDevice(2, {{0, 9}, {1, 501}, {2, 3}, {3, 0x20010600}, {101, 4}});
+        AddDevice(4, {{0, 6}, {1, 502}, {2, 0xFF}, {3, 0x30200C00}, {160, 9}, {101, 2}});
         client.SetHost(QStringLiteral("127.0.0.1"));
         client.SetRemotePort(gateway.Port());
         ap.SetUDPClient(&client);
@@ -60,6 +63,22 @@
         ASSERT_TRUE(ap.Active());
         search.OnDeviceFound = [this](const TUdpHit& h) { hits.push_back(h); };
     }
+    // Adds a Nerix device with these properties of its object 0, the only object a search reads.
+    void AddDevice(quint8 address, const std::map<quint16, quint32>& objectZero) {
+        std::map<std::pair<quint8, quint16>, quint32> properties;
+        for (const auto& [property, value] : objectZero)
+            properties[{quint8(0), property}] = value;
+        gateway.Devices().AddNerixDevice(address, properties);
+    }
+    // Both searches speak Nerix and drop the hits of the one before, so `hits` holds what the last
+    // search reported.
+    void SearchAll(int first, int last) { Search(first, last, false); }
+    void SearchFirstOnly(int first, int last) { Search(first, last, true); }
+    void Search(int first, int last, bool firstOnly) {
+        hits.clear();
+        search.Run(first, last, tpNerix, firstOnly);
+    }
+
     TUdpGateway gateway;
     TUdpClientSocket client;
     TUdpServerSocket server;
@@ -70,7 +89,7 @@
 };
 
 TEST_F(UdpSearch, EveryAnsweringDeviceWithItsSettings) {
-    search.Run(1, 5, tpNerix, false);
+    SearchAll(1, 5);
     ASSERT_EQ(hits.size(), 2u);
     const TUdpHit& unknown = hits[0];
     EXPECT_EQ(unknown.Address, 2);
@@ -96,16 +115,15 @@
 }
 
 TEST_F(UdpSearch, FirstOnlyAndStop) {
-    search.Run(1, 5, tpNerix, true);
+    SearchFirstOnly(1, 5);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_TRUE(search.Found());
-    hits.clear();
     search.OnAddress = [this](quint8 a) {
         if (a == 3)
             search.Stop();
     };
     const int before = gateway.RequestCount();
-    search.Run(3, 5, tpNerix, false);
+    SearchAll(3, 5);
     EXPECT_TRUE(hits.empty());
     // OnAddress fires before an address is probed, so stopping there leaves the gateway's request
     // count unchanged: nothing is sent for address 3 or any later one.
